The driver bench times single status exchanges only through RS232_ExeCommand. USB_ExeCommand gets no figures per exchange, so a cost the library adds on that road is easy to overlook. Please have the bench also show the 10th percentile, median and 90th percentile of a status exchange over the HID socket, with the thread's processor time, for information only. The serial timing also ignores whether its exchanges succeed, so quick failures can pass for fast exchanges. On both roads a failed timed exchange should miss a target, and its time should stay out of the percentiles.

The timing in main warms the serial port up with 200 calls of serialStatus, then times 2000 more and keeps the elapsed time and the thread's processor time of each. The percentiles are computed from those two vectors. Nothing comparable exists for USB: the opening comment names only RS232_ExeCommand for the time per exchange, and mentions the USB road only for descriptors and resident memory. If USB_ExeCommand gained a wait or an extra copy, no per-exchange figure would show it.

The second weakness is in the same loop. The result of serialStatus is thrown away, so an exchange that returns -1 contributes its time like any other. That matters because failures can be very quick: the driver's header says that a closed, unknown or dead handle makes a call fail without touching a descriptor. A broken run could therefore look like an excellent one. On USB this is worse, since a failed transfer marks the handle dead and every later call on it then fails as well.

An example shows the effect. The wire time in main is 21 * 11 / 115200 * 1000, about 2.005 ms, so the limit is about 0.2005 ms. Suppose 1100 of the 2000 exchanges fail in 0.001 ms and the other 900 succeed in 0.300 ms. Today the 10th percentile and the median both come out at 0.001 ms, because more than half of the sorted values are failures, and both targets are reported as met. When only the 900 successful times are kept, both figures are 0.300 ms and both targets are missed, and the 1100 failures miss a target of their own.

For a healthy run the serial figures keep their meaning. With no failure, 2000 times are kept, the same two percentiles are compared with the same limit, and the names under which those two targets are judged do not change. What a reader of the output notices is one more line with the failure count, printed ahead of the wire time.

I move the loop into a function, timeExchanges, that takes the status function as a pointer. Both serialStatus and usbStatus fit the type int32_t (*)(int32_t, Out&), and the two runRoad calls at the end of main already pass them that way. The alternative is a second copy of the loop for USB, but then the warm-up, the clock order and the handling of failures would have to be kept in step by hand. Two roads whose figures are meant to be read side by side should be measured by the same lines.

The order of the clock readings stays as it is: the processor time is read first, then the steady clock, then the exchange runs, then the steady clock is read again, and the processor time last. I take both differences into local variables before looking at the result, so that the check for failure is outside both measurements. Only then does a failed exchange count as a failure and skip the two push_back calls.

The function judges the failures itself, against a target of none, and prints that line. This way neither caller can forget it. The 200 warm-up exchanges stay unjudged, because they only bring the road into its steady state. A handle that dies during them still shows, since every timed exchange after it fails too.

If every timed exchange fails, the vectors are empty. bench::quantile returns 0 for an empty vector, so the serial percentiles would print as 0.000 ms and count as met. I accept that, because the failure target is missed in the same run and finish() then gives exit code 1. The line also says how many runs the percentiles rest on: I print the size of the vector there instead of the planned count, so such a line reads 0 runs.

The USB figures are reported and not judged. The serial limit comes from the wire time at 115200 8E1, and the HID socket has no such line behind it. Any limit I chose would be a guess that could fail a healthy build or hide a slow one. bench::kReported exists for this purpose. The failures on USB do get a verdict, as an exchange that fails there is wrong at any speed.

The USB part opens its own handle and closes it when the timing is done. It runs after ORVZ60RClose(h) and before the two runRoad calls, so it does not overlap the USB open that the last runRoad makes. That is important, since the driver works on the device of the last USB open whatever handle is given. If the open fails, the function judges a missed target under its own name and returns without timing anything. The descriptor and memory figures should not be disturbed, because runRoad probably lets the simulator settle before it takes its first readings. That is worth checking on a real run.

The opening comment needs two corrections. Its list of figures should name the USB time, with the reason why it carries no target. The sentence that each figure is judged against its target was already loose, because the wire time is only reported, and it would now be plainly false, so I reword it to cover the figures that have a target. The long comment in main about the fastest tenth and the median still describes the serial judgement correctly and can stay.

There is no separate test to write for a bench, but a run should pin down a few things. On a healthy build both roads print 0 failed, the serial line says 2000 runs, and the USB line ends in "reported". A deliberate failure, such as passing a closed handle to timeExchanges, should give 2000 failed, a MISSED verdict and exit code 1.

@@ -2,12 +2,14 @@
 //  - time per status exchange through RS232_ExeCommand on a pseudo-terminal,
 //    against a tenth of the wire time of the same exchange at 115200 baud
 //    8E1, judged on the time that passed (see the run below);
+//  - time per status exchange through USB_ExeCommand over the HID socket,
+//    reported only (the socket has no wire time to judge it against);
 //  - CPU use of a 1000 ms wait for a silent reader and of a reply that stops
 //    one byte short, as a share of wall time;
 //  - descriptors and resident memory around 10,000 exchanges and 1,000
 //    open/close cycles on each road (serial and USB over the HID socket).
-// Each figure is judged against its target; the exit code is 1 when one is
-// missed (see targets.h).
+// Each figure that has a target is judged against it; the exit code is 1 when
+// one is missed (see targets.h).
 #include "measure.h"
 #include "orv_z60n.h"
 #include "simulator.h"
@@ -44,6 +46,44 @@
 
 int32_t usbStatus(int32_t h, Out& o) {
     return USB_ExeCommand(h, '1', '1', 0, nullptr, &o.reType, &o.st1, &o.st0, &o.recLen, o.data);
+}
+
+const int kTimedExchanges = 2000;
+
+// The time that passed in each timed exchange that worked, and the calling
+// thread's processor time in it.
+struct ExchangeTimes {
+    std::vector<double> ms, cpuMs;
+};
+
+// Times kTimedExchanges status exchanges on an open handle, after 200 that
+// warm it up. A failed one counts against a target of none and its times are
+// dropped: a dead handle fails at once, which would pass for a fast exchange.
+ExchangeTimes timeExchanges(bench::Targets& targets, const std::string& name, int32_t h,
+                            int32_t (*status)(int32_t, Out&)) {
+    Out o;
+    for (int i = 0; i < 200; ++i)
+        status(h, o);
+    ExchangeTimes times;
+    times.ms.reserve(kTimedExchanges);
+    times.cpuMs.reserve(kTimedExchanges);
+    int failures = 0;
+    for (int i = 0; i < kTimedExchanges; ++i) {
+        const double c0 = bench::threadCpuMs();
+        const auto t0 = Clock::now();
+        const int32_t r = status(h, o);
+        const double wall = msBetween(t0, Clock::now());
+        const double cpu = bench::threadCpuMs() - c0;
+        if (r != 0) {
+            ++failures;
+            continue;
+        }
+        times.ms.push_back(wall);
+        times.cpuMs.push_back(cpu);
+    }
+    std::printf("%s, %d timed: %d failed (target 0: %s)\n", name.c_str(), kTimedExchanges, failures,
+                targets.judge(failures == 0, name + ": failures"));
+    return times;
 }
 
 // CPU share of one failing exchange: the waits should sleep in poll. The
@@ -133,6 +173,22 @@
     judgeRun(targets, road + ", 1,000 open/close cycles", "", openFailures, fd0, rss0);
 }
 
+// Time per status exchange over USB, reported only; its failures are judged.
+void reportUsbTimes(bench::Targets& targets) {
+    const std::string name = "USB status exchange";
+    const int32_t h = ORVZ60UOpen();
+    if (h <= 0) {
+        std::printf("%s: open failed: %s\n", name.c_str(), targets.judge(false, name + ": open"));
+        return;
+    }
+    const ExchangeTimes usb = timeExchanges(targets, name, h, usbStatus);
+    ORVZ60UClose(h);
+    std::printf("status exchange through USB_ExeCommand (HID socket, %d runs): 10th percentile %.3f ms, median "
+                "%.3f ms, 90th percentile %.3f ms, the thread's processor time median %.3f ms: %s\n",
+                int(usb.ms.size()), bench::quantile(usb.ms, 0.1), bench::median(usb.ms),
+                bench::quantile(usb.ms, 0.9), bench::median(usb.cpuMs), bench::kReported);
+}
+
 int32_t openSerial() { return ORVZ60ROpenWithBaut("COM1", 115200); }
 
 } // namespace
@@ -162,37 +218,25 @@
     //    busy machine raises it too, less than the slower exchanges, which
     //    is why the 90th percentile is reported only.
     // The processor time is not judged: a wait costs none.
-    Out o;
-    for (int i = 0; i < 200; ++i)
-        serialStatus(h, o);
-    std::vector<double> times, cpuTimes;
-    const int n = 2000;
-    times.reserve(n);
-    cpuTimes.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double c0 = bench::threadCpuMs();
-        const auto t0 = Clock::now();
-        serialStatus(h, o);
-        times.push_back(msBetween(t0, Clock::now()));
-        cpuTimes.push_back(bench::threadCpuMs() - c0);
-    }
+    const ExchangeTimes serial = timeExchanges(targets, "serial status exchange", h, serialStatus);
     // A tenth of the wire time of the same exchange at 115200 8E1.
     const double wire = 21.0 * 11.0 / 115200.0 * 1000.0;
-    const double fastestTenth = bench::quantile(times, 0.1), middle = bench::median(times);
+    const double fastestTenth = bench::quantile(serial.ms, 0.1), middle = bench::median(serial.ms);
     std::printf("wire time of a status exchange at 115200 8E1 (21 bytes x 11 bits): %.3f ms: %s\n", wire,
                 bench::kReported);
     std::printf("status exchange through RS232_ExeCommand (pseudo-terminal, %d runs): 10th percentile %.3f ms "
                 "(target <= %.3f ms: %s); median %.3f ms (target <= %.3f ms: %s); 90th percentile %.3f ms, the "
                 "thread's processor time median %.3f ms (%s)\n",
-                n, fastestTenth, wire / 10.0,
+                int(serial.ms.size()), fastestTenth, wire / 10.0,
                 targets.judge(fastestTenth <= wire / 10.0, "status exchange, 10th percentile"), middle, wire / 10.0,
-                targets.judge(middle <= wire / 10.0, "status exchange, median"), bench::quantile(times, 0.9),
-                bench::median(cpuTimes), bench::kReported);
+                targets.judge(middle <= wire / 10.0, "status exchange, median"), bench::quantile(serial.ms, 0.9),
+                bench::median(serial.cpuMs), bench::kReported);
 
     cpuOfWait(targets, "silent reader (1000 ms wait):", "silent reader", sim, h, z60sim::Fault::Silence);
     cpuOfWait(targets, "reply one byte short (8000 ms wait):", "reply one byte short", sim, h,
               z60sim::Fault::ShortReply);
     ORVZ60RClose(h);
+    reportUsbTimes(targets);
 
     runRoad(targets, sim, "serial", openSerial, ORVZ60RClose, serialStatus);
     runRoad(targets, sim, "USB socket", ORVZ60UOpen, ORVZ60UClose, usbStatus);
